The fuzz target's automation checks miss most of what can go wrong. The lookup walk stops before index 4096, so a parameter with a larger automation index is never looked up. When an index is found, only its entry is checked, not the parameter that comes with it. Entries are removed at the end of a run, but no index is looked up afterwards, so a lookup still pointing at a removed entry goes unnoticed. Please make the target trap on a wrong or stale automation answer at any index an entry declares, including during removal, and have the fixed catalog cover a large index.

The automation part of this target is one loop. It counts from -1 up to getMaxAutomationIndex(), stops before 4096, calls findAutomatedParameter for each number, and traps when the entry registered under the owner's id is not the owner. I see three holes in it: the upper bound, the parameter it ignores, and the moment at which it runs.

The bound is there for a good reason. A catalog is hostile input and may declare automation="2147483647", and counting that far would never finish in useful time. The cost is that a declared index of 4096 or more is skipped completely. Take a catalog with a single entry whose only automatable parameter has automation="5000". Today the loop makes 4097 lookups, from -1 to 4095, and none of them can hit that parameter. The one lookup that matters is never made.

The second hole is the returned parameter. findAutomatedParameter fills both owner and parameter, but the condition reads only owner. If the lookup returned the right entry with the wrong parameter, or with a null one, the run would pass. The catalog's contract is precise here: within one entry, the first parameter of an index wins. The entry lists its parameters in order, so the expected pointer can be computed and compared.

The third hole is the timing. The last statement before the return removes entries until none is left, and nothing is asked of the catalog in between. The automation table holds plain pointers to entries and parameters, and the header promises that an entry being replaced is removed first so that nothing keeps pointing at it. If removeEffect ever left a record behind, this loop would create the dangling pointer and then return 0 without looking at it.

Raising 4096 does not solve this, because any fixed limit is either too low or too slow for an arbitrary int. The useful indices are those the entries declare, and their number is limited by the size of the document. So automationIndices collects them from the parameters that are automatable, starting with the value of getMaxAutomationIndex(). For the catalog with automation="5000" the set is just 5000, and the lookup finds the parameter and compares it. With 2147483647 it is again one lookup.

I do not want to replace the counting walk, though. An index that no current entry declares can still be interesting: when a second entry with the same id replaces the first, a record left over from the first one belongs to no listed parameter. The dense walk from -1 catches that below 4096, and asking for the reported maximum gives a chance above it. Therefore the first check uses the union of the declared indices and the old range, so every lookup made today is still made.

The check itself lives in checkAutomation, because it has to run in three situations. It first collects the addresses of the entries currently in the catalog, then tests owner against that set before touching it. The present condition calls owner->getId() straight away, which is harmless while all entries are alive but would read freed memory after a removal. With the address test first, a stale answer ends in a clear trap even in a build without a sanitizer. Only after that does firstAutomated read the owner's parameters, and the result must be the returned parameter and not null.

A lookup that finds nothing is not an error for an outside catalog. Suppose two entries share index 7 and the later one is then replaced by an entry without it. Whether index 7 falls back to the earlier entry is not something the header settles, so I must not demand an answer. For the same reason I do not assert which of several entries wins an index. The header says it is the one added last, but the order of getEffectId is only probably the order of adding, and a false trap in a fuzz target is expensive. One condition does become stricter at -1: since firstAutomated considers automatable parameters only, any hit there now traps, which agrees with -1 meaning not automatable.

For the removal I pass only the declared indices, not the dense range. Repeating up to 4097 lookups for every removed entry would slow each run for little gain, since the records of interest come from declared indices. Take two entries, a and b, that both use index 7. After a is removed, index 7 may find b or nothing. After b is removed, the set of live entries is empty, so any hit traps. If removeEffect forgot the automation record, today's run would return 0, whereas the new run stops at that lookup.

Because missing answers are tolerated, a findAutomatedParameter that always returned false would pass every outside catalog. The fixed catalog closes that. It has one entry with unique parameter names, so its declared indices must all be found. Today only gain is given an index there, namely 0. I give mode the index 5000, beyond the dense walk, and require checkAutomation to report exactly 2 hits. This runs once through a static, next to the existing null check on known, so it costs nothing per input. The automation attribute does not change the parameter's type, default or positions, so the states read against this catalog should behave as before.

The cost per input stays reasonable. Each check walks the entries once, makes one lookup per index and scans the parameters of the owner found. Repeated for each removal, that is roughly quadratic in the number of parameters, which is acceptable for the small documents a fuzzer usually produces. The sets need no new header, since set is already included.

Useful seeds for the corpus are a catalog with one index above 4095, one with two parameters of the same entry on one index, one with two entries sharing an index, and one that repeats an entry id with a different index. Together they reach the large lookup, the first-parameter rule, the removal check and the replaced entry. The comment at the top of the target also has to mention the automation promise, as it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Hostile catalog and effect-state documents: any bytes read as a catalog or as an
 // effect state, or are refused, without a crash or a read outside a list; every query
-// answers, and an effect of a catalog that reads writes a state that reads again.
+// answers, and an effect of a catalog that reads writes a state that reads again. An
+// automation index finds a parameter of an entry the catalog still has, or nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,8 @@
     <param type="engine_continuous" name="gain" unit="dB" default="-3" automation="0"/>
     <param type="bool" name="power" default="1"/>
     <param type="engine_bool" name="mono" engine_index="2"/>
-    <param type="engine_discrete" name="mode" default="1"><position label="a"/><position label="b"/></param>
+    <param type="engine_discrete" name="mode" default="1" automation="5000"><position label="a"/>
+      <position label="b"/></param>
     <param type="engine_list" name="pitch"><position label="-" user_value="-12"/>
       <position label="+" user_value="12"/></param>
     <param type="engine_syncable" name="rate" unit="Hz"><position label="1/4"/><position label="1/8"/></param>
@@ -47,11 +49,53 @@
   for (int g = 0; g < effect.getNumGroups(); ++g) effect.getGroup(g)->parameterNames.size();
 }
 
+// The parameter that holds the index within its entry: the first one that names it.
+const Parameter* firstAutomated(const Effect& effect, int index) {
+  for (int i = 0; i < effect.getNumParameters(); ++i) {
+    const Parameter* p = effect.getParameter(i);
+    if (p->isAutomatable() && p->getAutomationIndex() == index) return p;
+  }
+  return nullptr;
+}
+
 bool hasUniqueNames(const Effect& effect) {
   std::set<juce::String> names;
   for (int i = 0; i < effect.getNumParameters(); ++i)
     if (!names.insert(effect.getParameter(i)->getName()).second) return false;
   return true;
+}
+
+// The automation indices the entries name, and the largest one the catalog reports. A
+// document may name any int, so counting up to the largest is no way to reach them.
+std::set<int> automationIndices(const Catalog& catalog) {
+  std::set<int> indices{catalog.getMaxAutomationIndex()};
+  for (int i = 0; i < catalog.getNumEffects(); ++i) {
+    const Effect* entry = catalog.getEffect(catalog.getEffectId(i));
+    if (entry == nullptr) __builtin_trap();
+    for (int n = 0; n < entry->getNumParameters(); ++n) {
+      const Parameter* p = entry->getParameter(n);
+      if (p->isAutomatable()) indices.insert(p->getAutomationIndex());
+    }
+  }
+  return indices;
+}
+
+// Looks every index up and returns how many were found. An index may find nothing (its
+// entry was replaced or removed), but what it finds must be right.
+int checkAutomation(const Catalog& catalog, const std::set<int>& indices) {
+  std::set<const Effect*> entries;
+  for (int i = 0; i < catalog.getNumEffects(); ++i) entries.insert(catalog.getEffect(catalog.getEffectId(i)));
+  int found = 0;
+  for (const int index : indices) {
+    const Effect* owner = nullptr;
+    const Parameter* parameter = nullptr;
+    if (!catalog.findAutomatedParameter(index, owner, parameter)) continue;
+    // By address first: an entry that is gone must not be read.
+    if (owner == nullptr || entries.count(owner) == 0) __builtin_trap();
+    if (parameter == nullptr || firstAutomated(*owner, index) != parameter) __builtin_trap();
+    ++found;
+  }
+  return found;
 }
 
 void readState(const juce::XmlElement& state, const Catalog& catalog) {
@@ -76,6 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::unique_ptr<Catalog> known = Catalog::createFromXmlText(kKnownCatalog);
   if (known == nullptr) __builtin_trap();
+  // Its one entry has nothing to share an index with, so "gain" and "mode" are both found.
+  static const int knownAutomated = checkAutomation(*known, automationIndices(*known));
+  if (knownAutomated != 2) __builtin_trap();
   // Bytes from outside are checked before they become a string.
   const char* bytes = reinterpret_cast<const char*>(data);
   if (size > 0 && !velmor::isStrictUtf8(bytes, size)) return 0;
@@ -89,11 +136,12 @@
 
   // As a catalog: every entry answers, and its instances round-trip their state.
   const auto catalog = Catalog::createFromXml(*root);
-  const Effect* owner = nullptr;
-  const Parameter* parameter = nullptr;
-  for (int index = -1; index <= catalog->getMaxAutomationIndex() && index < 4096; ++index)
-    if (catalog->findAutomatedParameter(index, owner, parameter) && catalog->getEffect(owner->getId()) != owner)
-      __builtin_trap();
+  const std::set<int> named = automationIndices(*catalog);
+  // The low indices are asked one by one as well: one that no entry names any more must
+  // not find the entry that was replaced.
+  std::set<int> asked = named;
+  for (int index = -1; index <= catalog->getMaxAutomationIndex() && index < 4096; ++index) asked.insert(index);
+  checkAutomation(*catalog, asked);
   for (int i = 0; i < catalog->getNumEffects(); ++i) {
     const juce::String id = catalog->getEffectId(i);
     const Effect* entry = catalog->getEffect(id);
@@ -106,6 +154,10 @@
       __builtin_trap();
     readState(*state, *catalog);
   }
-  while (catalog->getNumEffects() > 0) catalog->removeEffect(catalog->getEffectId(0));
+  // After each removal no index may still find the entry that went.
+  while (catalog->getNumEffects() > 0) {
+    catalog->removeEffect(catalog->getEffectId(0));
+    checkAutomation(*catalog, named);
+  }
   return 0;
 }
